The starting gradients and face values of p are computed in a single pass, so corrections that read earlier gradients begin from empty ones. Let a user set TAV_START_GRADIENT_PASSES in the environment to repeat that pass, up to 100 times; without it, results stay as today.

FLOW_GRAD_INTERP makes one pass: GRADXYVEC for the velocity gradients, INTP_CELL2FACE for pk, then flow_face_depths. INTP_CELL2FACE is handed dpx and dpy before flow_face_depths renews them, so pk is built with whatever gradient of p was there on entry. At set-up that is zero, because HYDRO_ALLOC zeroes the flow state. The CBGGCR method also corrects joint and polygon cells with the gradients its result arrays held on entry, so its first call has nothing useful to correct with. A run that starts from a sloping surface or a moving flow therefore begins with partly corrected gradients.

The remedy is to run the same three calls again, in the same order, so that each pass reads the gradients the previous one left. Repeating only GRADXYVEC would leave pk built from the entry gradients of p, and the face depths follow from pk, so the loop has to cover all three calls. I keep one pass as the default because more passes can change the starting state, and existing runs must keep their results. An environment variable suits this, since the program already reads TAV_CELLS_PER_THREAD that way and a new card would have to be handled elsewhere.

With the variable unset, empty, "abc", "0" or "-3", the function makes one pass, exactly as now. With "5" it makes five, and "1000" is held to 100 so that a typing error cannot stall the set-up. An unusable value is ignored without a message. As an example of the gain, a CBGGCR correction row is bounded by 0.75, so one call from zero may leave up to 0.75 of the distance to the converged velocity gradients. Five calls leave at most 0.75^5, about 0.24 of it.

A test should pin down that an unset variable and "1" give identical pk, hk and gradients, and that "2" matches two successive calls of FLOW_GRAD_INTERP with the variable unset. It should also check that "abc" behaves like one pass. The variable is read at each call, so a test can change it between calls. FLOW_CONVFLUX follows in the set-up and will probably pick up the new hk without any change of its own.

@@ -2,6 +2,7 @@
 // the Green-Gauss gradient of p; then the face fluxes from the interpolated normal velocity.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "boundary/boundary.h"
 #include "core/parallel.h"
@@ -82,11 +83,30 @@
   face_depth_mesh_gradient();
 }
 
+namespace {
+
+// The passes of FLOW_GRAD_INTERP: the environment's TAV_START_GRADIENT_PASSES where it is a
+// positive whole number (at most kMaxStartPasses are made), else one. Each pass corrects with
+// the gradients the one before it left; the first has only those held on entry.
+constexpr long kMaxStartPasses = 100;
+int start_gradient_passes() {
+  const char* text = std::getenv("TAV_START_GRADIENT_PASSES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? static_cast<int>(std::min(n, kMaxStartPasses)) : 1;
+}
+
+}  // namespace
+
 void FLOW_GRAD_INTERP() {
   FLOW_STATE& f = flow;
-  GRADXYVEC(f.u, f.v, 1, der.dermethod, der.slopelimiter, f.dux, f.duy, f.dvx, f.dvy);
-  INTP_CELL2FACE(f.p, 1, f.pk, f.dpx, f.dpy);
-  flow_face_depths();
+  const int npass = start_gradient_passes();
+  for (int pass = 1; pass <= npass; ++pass) {
+    GRADXYVEC(f.u, f.v, 1, der.dermethod, der.slopelimiter, f.dux, f.duy, f.dvx, f.dvy);
+    INTP_CELL2FACE(f.p, 1, f.pk, f.dpx, f.dpy);
+    flow_face_depths();
+  }
 }
 
 // flux = ds hk iwet(i) iwet(n) ((1 - w) u(i).n + w u(n).n), written by the face's owner on both
